The drive-map tests spell out the bytes of their input files by hand. The list header and the pairs of key and value records are repeated from case to case, and two cases take their entries from a finished file by dropping its first 8 bytes. A reader has to decode integers to see what a case varies, and a change to a sample entry has to be made with the header in mind. Make these inputs state just the count, the entries and any unusual capacity. Every file must keep exactly its present bytes, and every check must stay.

The drive-map file starts with two 32-bit integers, the capacity and the count of the entry list, followed by a key record and a value record for each entry. The tests write that layout out each time. The "drives" file begins with U32(16) + U32(1), the string three begins with U32(16) + U32(3), and the entries of files repeat the same opening with other numbers. The format is therefore restated in every case, although most cases are about something else.

The worst spot is three.substr(8). The second and third files need the entries of three under a different header, so they cut off the old header by its length. The number 8 is correct because two integers of 4 bytes each stand in front, but nothing in the line says so. The entries exist first as a part of a whole file and are then extracted from it again, which is the wrong way round.

I want two small helpers next to the using declarations. EntryRecord makes the key record and the value record of an ordinary entry, both with capacity 256. DriveMapFile puts the capacity and count in front of the entries it is given. The capacity comes last and defaults to 16, because all but one of the headers written here use 16. The exception, 0xFFFFFFFFu, then stands out as the thing that case is about.

Saving a filled StringMap to a stream would also produce such bytes, but I reject that. A map can only write a count that matches its entries, whereas several cases need a count or a string length that contradicts the data. It would also make the test input depend on the code that belongs to the same format. Plain byte builders on top of U32 and StringRecord keep the input independent of StringMap.

With the helpers in place, the sample entries get a string of their own, entries, and three becomes DriveMapFile(3, entries). The second file today is U32(16), U32(0xFFFFFFFFu) and three without its first 8 bytes. Written as DriveMapFile(0xFFFFFFFFu, entries), it is again the integer 16, the integer 0xFFFFFFFF and the same entry bytes. The third file keeps capacity 0xFFFFFFFFu and count 0x7FFFFFFFu, and its arguments have to be read with care, since the count now comes first and the capacity last.

The "drives" file is a simple example to check by length. A string record is two integers, the text and its terminator, so "c:" and "/x" take 11 bytes each. With the 8 bytes of the header the file has 30 bytes, both as it is written now and as DriveMapFile(1, EntryRecord("c:", "/x")). The checks that follow, such as "C:\\b" giving "/x/b", therefore see the same input.

Not every entry should go through EntryRecord. The second entry of three has a key record of capacity 600 and a value of 400 characters with capacity 400, which leaves no room for the terminator. That mismatch is deliberate input, so both records stay written with StringRecord. The same holds for the key of capacity 100000 and for the keys built from raw integers, two of which lack their terminator. Hiding those numbers behind a helper would hide the point of the case. For these files DriveMapFile takes over the header and nothing more.

The string three still has to exist as a whole file, because the loop after the list adds each of its prefixes, and those must cut through the header as well as through the entries. Since its bytes and length stay the same, the loop produces the same prefixes in the same order, and the index i printed on a failure still points to the same file. No new test is needed for the helpers. The existing comparison of a map loaded from a FileStream with one filled by FillDriveMap keeps covering all of these files, and the "drives" checks pin down that an ordinary file built this way is read as one entry.

@@ -18,6 +18,17 @@
 
 using test::StringRecord;
 using test::U32;
+
+// The stream form of an ordinary entry: key and value, each with the capacity of a short text.
+std::string EntryRecord(const std::string& key, const std::string& value) {
+  return StringRecord(key, 256) + StringRecord(value, 256);
+}
+
+// The bytes of a drive-map file: capacity and count of the entry list, then the entries. The count
+// is written as given, whether or not entries holds that many.
+std::string DriveMapFile(uint32_t count, const std::string& entries, uint32_t capacity = 16) {
+  return U32(capacity) + U32(count) + entries;
+}
 
 std::string Translated(StringMap& map, const char* id, const char* path) {
   SharedString text(path);
@@ -42,8 +53,7 @@
   EXPECT_EQ(FillDriveMap(&missing, dir.Path().c_str()), kOk);  // a directory
   EXPECT_EQ(missing.Count(), 0u);
 
-  const std::string file =
-      dir.Write("drives", U32(16) + U32(1) + StringRecord("c:", 256) + StringRecord("/x", 256));
+  const std::string file = dir.Write("drives", DriveMapFile(1, EntryRecord("c:", "/x")));
   StringMap fromFile;
   EXPECT_EQ(FillDriveMap(&fromFile, file.c_str()), kOk);
   EXPECT_EQ(fromFile.Count(), 1u);
@@ -97,17 +107,18 @@
 // Whatever the file holds, reading it whole first gives the entries that reading it from the
 // file gives: the same bytes, the same ends of the data.
 TEST(FillDriveMap, WholeFileGivesTheEntriesOfTheFile) {
-  const std::string three = U32(16) + U32(3) + StringRecord("c:", 256) + StringRecord("./", 256) +
-                            StringRecord("k", 600) + StringRecord(std::string(400, 'v'), 400) +
-                            StringRecord("c:", 256) + StringRecord("/again", 256);
+  const std::string entries = EntryRecord("c:", "./") + StringRecord("k", 600) +
+                              StringRecord(std::string(400, 'v'), 400) +
+                              EntryRecord("c:", "/again");
+  const std::string three = DriveMapFile(3, entries);
   std::vector<std::string> files = {
       "",
-      U32(16) + U32(0xFFFFFFFFu) + three.substr(8),
-      U32(0xFFFFFFFFu) + U32(0x7FFFFFFFu) + three.substr(8),
-      U32(16) + U32(1) + U32(4) + U32(300) + std::string(300, 'k') + StringRecord("v", 256),
-      U32(16) + U32(1) + U32(256) + U32(2) + "c:" + StringRecord("v", 256),
-      U32(16) + U32(1) + U32(0xFFFFFFFFu) + U32(3) + "c:" + '\0' + StringRecord("./", 256),
-      U32(16) + U32(2) + StringRecord("a:", 100000) + StringRecord("/far", 256),
+      DriveMapFile(0xFFFFFFFFu, entries),
+      DriveMapFile(0x7FFFFFFFu, entries, 0xFFFFFFFFu),
+      DriveMapFile(1, U32(4) + U32(300) + std::string(300, 'k') + StringRecord("v", 256)),
+      DriveMapFile(1, U32(256) + U32(2) + "c:" + StringRecord("v", 256)),
+      DriveMapFile(1, U32(0xFFFFFFFFu) + U32(3) + "c:" + '\0' + StringRecord("./", 256)),
+      DriveMapFile(2, StringRecord("a:", 100000) + StringRecord("/far", 256)),
   };
   for (std::size_t n = 1; n <= three.size(); ++n) files.push_back(three.substr(0, n));
   test::TempDir dir;
